When the substitute Tahoma faces are loaded, the line metrics of their bitmap strikes are corrected in memory, but the checksums stored in the face still describe the bytes from before the correction. The face handed to Qt therefore contradicts itself, and a font loader that verifies checksums may warn about it or refuse it, which would cost the windows their Tahoma proportions. A face whose strike metrics are corrected should carry checksums that match its new contents. The corrected metrics should stay as they are today, and a face that needs no correction should come back unchanged.

The strike loop overwrites two bytes in each bitmap size record, the ascender at byte 16 and the descender at byte 17, and the function then returns the array. Those bytes belong to the EBLC table. TrueType protects them twice: the table directory keeps a checksum for each table, and the head table keeps `checkSumAdjustment`, which makes the words of the whole file add up to 0xB1B0AFBA. The present lines touch neither value, so both go stale as soon as one metric byte really changes.

An example shows the size of the error. Take a strike at 11 pixels per em in a face of 2048 units, with a winAscent of 2000, a winDescent of 400 and a record that declares 9 and -2. The ascent comes to 10.74 and is rounded up to 11, while the descent comes to 2.15 and is stored as -2. The word holding these bytes goes from 0x09FE.... to 0x0BFE...., so the EBLC sum grows by 0x02000000. If the directory said 0x1234ABCD, correctly, it still says so after the present code has run, although the table now adds up to 0x1434ABCD. The whole file adds up to 0xB3B0AFBA instead of 0xB1B0AFBA.

Under the new lines the metric bytes are the same 11 and -2, but the directory entry becomes 0x1434ABCD. The file total has then moved by 0x04000000, once for the table and once for its directory entry, so `checkSumAdjustment` drops by 0x04000000 and the total is 0xB1B0AFBA again. The glyph layout for `windowFont(11)` follows the same metrics as before.

I do not know that the font engine under Qt rejects a bad checksum, and many loaders probably tolerate one. That still has to be checked for each platform the program runs on. It does not change the case for the fix, because a function that promises a TrueType face should not return one that fails its own integrity check. If a stricter loader refused it, the windows, which ask for 11 pixel text nearly everywhere, would silently fall back to another family.

The simplest alternative is to add the difference of each changed word to the stored sums. That is cheap, but it keeps any error the file already had, and it needs care about which byte of a word each metric occupies. Recomputing depends only on the final bytes, so I prefer it. The cost is a pass over the table and a pass over the file, and the static in `registerTahoma()` runs its lambda on the first call only, so this work is not repeated for later fonts.

The order of the steps matters. The directory entry is itself part of the file total, so the EBLC checksum has to be written first. The adjustment field then has to be zero while the file is summed, because the format defines it that way. `updateChecksums()` keeps this sequence in one place, so that the strike loop need not know about it. The checksum in the directory entry of head needs no update, since it too is defined with the adjustment field taken as zero, and nothing else in head changes.

The sum itself can be taken byte by byte. Shifting each byte to its place in a big-endian word and adding everything modulo 2^32 gives the same result as adding whole words. It also handles a table whose length is not a multiple of four, because the absent bytes simply contribute zero. `quint32` arithmetic wraps as the format requires, both in the sum and in the subtraction from `kFileChecksum`.

To write the table's checksum I need its directory entry, not just its offset, so the directory loop now remembers `eblcEntry` next to `eblc`. Within the entry the checksum is at byte 4, the offset at byte 8 and the length at byte 12. A length reaching past the end of the data is cut to what is there, so such a face still gets its corrected metrics, as it does now. The adjustment occupies bytes 8 to 11 of head, and the bounds check ahead of the strike loop probably covers them already, since the units per em lie further into that table.

A face that gains nothing from the correction should not be rewritten. If it has no strikes, or if the strikes already hold the computed bytes, today's result equals the input byte for byte. Recomputing unconditionally would alter such a face if its stored sums happened to be wrong. So the loop compares both bytes first and sets `changed` only when it writes, and the checksums are updated only then.

I leave the loop's own bound alone. It stops when a 48-byte record would pass the end of the data, and in a well-formed face the records counted by `strikes` lie inside EBLC, so refreshing that one table's checksum is sufficient. The rounding expressions also stay exactly as they are and only move into named values, because the comparison and the assignment both need them.

A test can build a small face with OS/2, head and EBLC tables, run `withWindowsLineMetrics()` and check that the metric bytes are 11 and -2, that the directory checksum equals an independently computed sum of the table, and that the whole file adds up to 0xB1B0AFBA. A second pass over the result should return identical bytes. Faces with zero strikes and with an EBLC length that is not a multiple of four are worth a case each. The existing test that measures text with `QFontMetrics` should see no difference, as the metrics themselves do not move.

@@ -1,8 +1,8 @@
 /*
  * Makes the application's fonts in Tahoma, loading substitute faces the first time a font is asked
  * for. windowFont() runs registerTahoma(), which reads each Wine file whole, lets
- * withWindowsLineMetrics() correct the bytes in memory and gives the result to Qt; the files on
- * disk stay as they are.
+ * withWindowsLineMetrics() correct the line metrics and the checksums over them in memory, and
+ * gives the result to Qt; the files on disk stay as they are.
  */
 #include "ui/WindowFont.h"
 
@@ -25,6 +25,38 @@
 quint32 be32(const QByteArray& d, qsizetype at)
 {
     return qFromBigEndian<quint32>(d.constData() + at);
+}
+
+void setBe32(QByteArray& d, qsizetype at, quint32 value)
+{
+    qToBigEndian<quint32>(value, d.data() + at);
+}
+
+// What the 32-bit words of a whole TrueType file add up to when its checkSumAdjustment is right.
+constexpr quint32 kFileChecksum = 0xB1B0AFBA;
+
+// TrueType's checksum: the big-endian 32-bit words added up modulo 2^32, a last partial word
+// counting as if zero bytes filled it.
+quint32 checksum(const QByteArray& d, qsizetype from, qsizetype length)
+{
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < length; ++i)
+        sum += quint32(quint8(d[from + i])) << (24 - 8 * int(i % 4));
+    return sum;
+}
+
+// Makes the checksums of a face match its bytes again after a change to the table whose directory
+// entry starts at `entry`; `head` is the offset of the head table.
+void updateChecksums(QByteArray& ttf, qsizetype entry, qsizetype head)
+{
+    const qsizetype table = be32(ttf, entry + 8);
+    const qsizetype length = be32(ttf, entry + 12);
+    // The directory is part of the file's sum, so the table's own checksum comes first. A length
+    // that runs past the end counts as far as the data goes.
+    setBe32(ttf, entry + 4, checksum(ttf, table, qMin(length, ttf.size() - table)));
+    // checkSumAdjustment, at byte 8 of head, is defined over the file with the field itself zero.
+    setBe32(ttf, head + 8, 0);
+    setBe32(ttf, head + 8, kFileChecksum - checksum(ttf, 0, ttf.size()));
 }
 
 void registerTahoma()
@@ -51,8 +83,10 @@
         return ttf;
     const int tables = be16(ttf, 4);
     qsizetype os2 = -1, head = -1, eblc = -1;
-    // The table directory starts at byte 12 with 16 bytes an entry, the tag first and the table's
-    // offset at byte 8; the size test ends the loop where a truncated directory does.
+    qsizetype eblcEntry = -1;
+    // The table directory starts at byte 12 with 16 bytes an entry: the tag first, the table's
+    // checksum at byte 4, its offset at byte 8 and its length at byte 12; the size test ends the
+    // loop where a truncated directory does.
     for (int i = 0; i < tables && 12 + 16 * (i + 1) <= ttf.size(); ++i) {
         const qsizetype entry = 12 + 16 * i;
         const QByteArray tag = ttf.mid(entry, 4);
@@ -61,8 +95,10 @@
             os2 = at;
         else if (tag == "head")
             head = at;
-        else if (tag == "EBLC")
+        else if (tag == "EBLC") {
             eblc = at;
+            eblcEntry = entry;
+        }
     }
     // Each bound covers the last header byte read below: winDescent takes bytes 76 and 77 of OS/2,
     // hence 78.
@@ -76,17 +112,26 @@
     // Each bitmap strike's size record: 48 bytes, its horizontal line metrics from byte 16,
     // ascender then descender (signed bytes), its size in pixels per em at byte 45.
     const quint32 strikes = be32(ttf, eblc + 4);
+    bool changed = false;
     for (quint32 s = 0; s < strikes; ++s) {
         const qsizetype record = eblc + 8 + 48 * qsizetype(s);
         if (record + 48 > ttf.size())
             break;
         const int ppem = quint8(ttf[record + 45]);
         // Rounded up: the tallest accented capitals of the strikes reach that high.
-        ttf[record + 16] = char(qint8(std::ceil(winAscent * ppem / unitsPerEm)));
+        const char ascender = char(qint8(std::ceil(winAscent * ppem / unitsPerEm)));
         // Stored negative, being below the baseline: 400 units of 2048 at 11 pixels give 2.15, so
         // -2.
-        ttf[record + 17] = char(qint8(-std::lround(winDescent * ppem / unitsPerEm)));
+        const char descender = char(qint8(-std::lround(winDescent * ppem / unitsPerEm)));
+        if (ttf.at(record + 16) == ascender && ttf.at(record + 17) == descender)
+            continue;
+        ttf[record + 16] = ascender;
+        ttf[record + 17] = descender;
+        changed = true;
     }
+    // A face whose strikes needed no correction is returned byte for byte as it came.
+    if (changed)
+        updateChecksums(ttf, eblcEntry, head);
     return ttf;
 }
 
